The dirt overlays from dirt_atlas are cut off at their tile's border. A blot that reaches the edge texels stops there at full strength, so a dirty ground cell can show a straight, hard line against its neighbour. Dirt should thin out towards the border of its tile and be fully clear on the outermost texels. The line along which it thins should be uneven and differ between the four variants, so that no neat square frame appears. The middle of each overlay, the brown colouring and the road and mask atlases should stay as they are.

In dirt_atlas the strength of the dirt comes from w alone. The value a is (w - 0.2) * 0.8, clamped to the range 0 to 0.7, and it becomes the alpha byte directly. Nothing in that calculation knows how close a texel is to the border of its tile. Where a wave happens to be high at the border, the blot simply ends there. The atlas also repeats the nearest tile texel into the gutter, so the gutter carries the same strong alpha, and filtering does nothing to soften the cut.

How the ground mesh lays these overlays is something I infer: a dirty cell probably shows one variant, and the cell beside it has either no dirt or another variant. In both cases the cut is a straight line along the cell border. One remedy would be to give the waves whole-number frequencies so that a tile repeats seamlessly. That only helps when the same variant lies next to itself in the same orientation, and it would redraw the whole overlay. Fading to clear at the border works against any neighbour and leaves the middle alone, so I choose that.

A fade of constant width would swap one artefact for another, because the blots would then stop along a neat inner square. I therefore let the width vary between 10 and 34 texels. The existing hash is too rough to drive this per texel, since adjacent texels would get unrelated widths and the border would look like static. Instead, soft_noise hashes the corners of 31-texel cells and blends between them, which gives a slow variation from 0 to 1. A tile of 248 texels is exactly eight such cells across. The seed depends on the slot, so each variant gets its own outline.

The fade itself belongs in a small helper, edge_fade, which returns a factor for the blot. It takes the distance to the nearest of the four sides, divides it by the local margin, caps the result at 1 and eases it, so that the ramp starts and ends gently. On an edge texel the distance is 0 and the factor is exactly 0. The coordinates run from 0 to TILE - 1, so the unsigned subtractions for the right and bottom sides cannot wrap around.

Take a texel where w is 1.2. Today (1.2 - 0.2) * 0.8 is 0.8, the clamp brings it to 0.7, and the alpha is 178 wherever the texel lies, including on the border. With the fade, the same w on an edge texel gives alpha 0. At a distance of 11 texels with noise 0.5, the margin is 22, the eased factor is 0.5 and the alpha is 89. At a distance of 40 texels the factor is 1 and the alpha is still 178.

The gutter needs no work of its own. It repeats the outermost texels, and those are now clear, so the gutter is clear too. The colour part of the returned value is still computed from shade, even where the alpha is 0. That matters because a filter mixing clear and dirty texels then blends brown with brown and produces no dark rim.

dirt_atlas takes no arguments, and the generator that calls it returns its result directly, so every generated dirt atlas picks up the new border without any request. I accept that, because the hard cut is never useful and an option would need a wider interface. The new helpers are called only for dirt, so roads and masks do not change. Any check that compares the dirt atlas byte for byte would have to be looked at, because its alpha near the borders differs.

A test should pin three things. In each of the four slots, all texels on the tile's outer ring and in its gutter should have alpha 0. More than 34 texels in from every side, the alpha should equal the value from the clamped wave alone. Each variant should also still contain some texels with non-zero alpha, so that a fade that wipes out everything fails the test.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::uint32_t SLOT = 256, TILE = 248, GUTTER = 4;
+// Dirt thins out over a margin of EDGE_MIN to EDGE_MIN + EDGE_SPREAD texels
+// whose width wanders from one NOISE_CELL to the next.
+constexpr double EDGE_MIN = 10.0, EDGE_SPREAD = 24.0;
+constexpr std::uint32_t NOISE_CELL = 31;
 
 // Texel (x, y) of an atlas whose slots hold tiles: tile(slot, tx, ty) with
 // tx, ty in 0..TILE-1; gutters repeat the nearest tile texel.
@@ -36,6 +40,23 @@
   return h ^ (h >> 15);
 }
 
+// 0..1 onto 0..1, level at both ends.
+double ease(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// Slowly varying noise 0..1: hashed values at the corners of NOISE_CELL
+// squares, blended in between.
+double soft_noise(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+  const std::uint32_t cx = x / NOISE_CELL, cy = y / NOISE_CELL;
+  const auto corner = [&](std::uint32_t dx, std::uint32_t dy) {
+    return (hash(cx + dx, cy + dy, seed) % 256) / 255.0;
+  };
+  const double fx = ease((x % NOISE_CELL) / double(NOISE_CELL));
+  const double fy = ease((y % NOISE_CELL) / double(NOISE_CELL));
+  const double top = corner(0, 0) * (1.0 - fx) + corner(1, 0) * fx;
+  const double bottom = corner(0, 1) * (1.0 - fx) + corner(1, 1) * fx;
+  return top * (1.0 - fy) + bottom * fy;
+}
+
 std::uint32_t shade(std::uint32_t rgb, int shift) {
   std::uint32_t out = 0xFF000000u;
   for (int c = 0; c < 3; ++c) {
@@ -43,6 +64,14 @@
     out |= static_cast<std::uint32_t>(std::clamp(v, 0, 255)) << (8 * c);
   }
   return out;
+}
+
+// How much of an overlay is left at tile texel (x, y): 0 on the tile's
+// outermost texels, rising to 1 across a margin of uneven width.
+double edge_fade(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+  const std::uint32_t distance = std::min({x, y, TILE - 1 - x, TILE - 1 - y});
+  const double margin = EDGE_MIN + EDGE_SPREAD * soft_noise(x, y, seed);
+  return ease(std::min(distance / margin, 1.0));
 }
 
 // One road piece over a quarter (q x q texels): open sides carry on, closed
@@ -80,7 +109,10 @@
     const double s = slot + 1.0;
     const double w = std::sin(fx * (1 + s * 0.5) + s) * std::cos(fy * (2 + s * 0.3) - s) +
                      0.5 * std::sin((fx + fy) * (3 + s));
-    const double a = std::clamp((w - 0.2) * 0.8, 0.0, 0.7);
+    const double blot = std::clamp((w - 0.2) * 0.8, 0.0, 0.7);
+    // Clear at the tile's edge, so that a blot is not cut off in a straight
+    // line where the overlay ends; the gutter repeats the clear texels.
+    const double a = blot * edge_fade(x, y, slot + 47);
     const std::uint32_t alpha = static_cast<std::uint32_t>(a * 255);
     return (alpha << 24) | (shade(0x5A4530, static_cast<int>(hash(x, y, slot) % 21) - 10) & 0xFFFFFF);
   });
